When zentrel-inspect checks several files with --check and reports as text, the outcome of each file stands only in its own report, and a file that does not load is mentioned only on standard error. The exit status is 1 in both cases, so someone checking many caches has to scroll back through everything to learn which ones need attention. Please end such a run with a short overview on standard output: how many files had no findings, had findings or were not loaded, and which files had trouble. Other runs and the exit status should stay as they are.

Run calls Report for each file, and what survives of a file after that call is very little. A file that does not load sets failed_, and a check with findings sets found_. Both are plain booleans for the whole run, so by the time the loop ends, the program no longer knows which file caused either of them. The exit status cannot help, because RunInspection documents 1 both for a check that found something and for a file that could not be opened or loaded.

The gap matters most with --check over many files. The findings of one cache stand in the middle of the text reports of all the others, and the message about an unreadable cache goes to standard error, possibly to another place altogether. What is missing is a closing statement that names the files worth looking at. The information passes through Report already, so the class only has to remember it until the loop is done.

I keep a small record for each file that is not in order: its shown path and the number of its findings. The number is a std::optional, and an empty one means that the file was not loaded. That keeps the two kinds of trouble apart without a second enumeration, and it does not make a count of 0 mean something special. Files without findings need no record, since their number is the number of files named minus the number of records.

Replacing failed_ and found_ with these records looks tempting, but it would be wrong. failed_ is also set when a page could not be published, and both flags have to work in runs that have no overview, such as a JSON run or a run over a single file. So the flags keep deciding the status, and the records serve the overview alone. I also fill the records only when an overview will be written, so that other runs collect nothing they do not use.

The condition is --check, no --json, and more than one file. A JSON run has to stay one well-formed array, so loose text after its closing bracket is out of the question. With a single file, the report itself already says everything. The listings and the page need no condition of their own, because the command line refuses them together with any other report, --check included. The condition is the initializer of a const member declared at the end of the class, after request_, so request_ is already bound when it is evaluated.

Take three files with --check: a.zcache is sound, b.zcache has two findings, and c.zcache does not exist. Today standard output carries the reports of a.zcache and b.zcache, standard error carries the message about c.zcache, and the status is 1. With the new lines, standard output then goes on with "overview of 3 files: 1 without findings, 1 with findings, 1 not loaded", followed by the indented lines "b.zcache: 2 findings" and "c.zcache: not loaded". The message on standard error and the status do not change.

When two files are both sound, the overview is the single line "overview of 2 files: 2 without findings, 0 with findings, 0 not loaded". I write it in that case too, because a person who reads the end of a long run wants to be told that all is well, and a missing overview could just as well mean that the run broke off. The zero counts stay in the line so that its form is the same in every run.

The overview has to be written before out_.Flush(), because text added later would miss the check that the output reached the console. It is skipped when out_ reports lost output. In that case the loop has probably ended early, so subtracting the records from the number of files named would count files as sound that nobody read. The run then ends with the error about unwritten output, as it does now.

There are a few smaller cases. The separator goes out before each file but the first, even if that file then fails to load, so an unreadable last file leaves two empty lines before the overview instead of one. I accept that rather than track what was written last. A file named twice is reported twice and gets two lines if it has trouble, which agrees with the count of files. A single finding is worded "1 finding".

A test should run --check over a sound cache, one with findings and a missing file, and pin the count line, the two file lines in the order named, and status 1. A second test should cover two sound caches and status 0. It is also worth pinning that the overview is absent with --json, with a single file, and when several files are named without --check. Any existing test that compares the whole standard output of a text --check run over several files would have to expect the new ending; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * Run calls Report for the files in the order named, and Report loads the index and sends it down
  * one of four ways: listing rows, a page, a JSON document or text. Problems and findings do not
  * end the run: they set failed_ and found_, which Run turns into the status once the output is
- * flushed.
+ * flushed. A text run with --check over several files also keeps which files they came from, and
+ * ends with an overview of them.
  */
 #include "inspect/inspection.h"
 
@@ -67,6 +68,8 @@
       Report(request_.files[i]);
     }
     if (request_.json) out_ << "\n]\n";
+    // After lost output some files may not have been read, and the overview would count them as sound.
+    if (overview_ && !out_.lost()) WriteCheckOverview();
     // What out_ still holds has to reach the console first, or the console's flush below would
     // report success without covering it.
     out_.Flush();
@@ -78,11 +81,39 @@
   }
 
  private:
+  // A file that --check cannot call sound, kept for the overview.
+  struct TroubledFile {
+    std::string shownPath;
+    std::optional<std::size_t> findings;  // nothing when the file was not loaded
+  };
+
+  // How many files came out which way, then one line for each troubled file, in the order named.
+  void WriteCheckOverview() {
+    std::size_t notLoaded = 0;
+    for (const TroubledFile& file : troubled_) {
+      if (!file.findings) ++notLoaded;
+    }
+    const std::size_t named = request_.files.size();
+    out_ << "\noverview of " << std::to_string(named) << " files: ";
+    out_ << std::to_string(named - troubled_.size()) << " without findings, ";
+    out_ << std::to_string(troubled_.size() - notLoaded) << " with findings, ";
+    out_ << std::to_string(notLoaded) << " not loaded\n";
+    for (const TroubledFile& file : troubled_) {
+      out_ << "  " << file.shownPath << ": ";
+      if (file.findings) {
+        out_ << std::to_string(*file.findings) << (*file.findings == 1 ? " finding\n" : " findings\n");
+      } else {
+        out_ << "not loaded\n";
+      }
+    }
+  }
+
   void Report(const NativePath& path) {
     const std::string shownPath = PathText(path);
     const LoadedIndex loaded = LoadIndex(files_, pages_, path);
     if (!loaded.index) {
       failed_ = true;
+      if (overview_) troubled_.push_back({shownPath, std::nullopt});
       // The problem goes to standard error in every form of output, and also into the JSON
       // document or the listing, so that a script reading only standard output sees it.
       PrintError(console_, shownPath + ": " + loaded.problem);
@@ -126,7 +157,10 @@
       // refers to index, figures and *plan, which must stay alive and unmoved until the findings
       // are written.
       check.emplace(CheckIndex(index, figures, *plan));
-      if (!check->findings.empty()) found_ = true;
+      if (!check->findings.empty()) {
+        found_ = true;
+        if (overview_) troubled_.push_back({shownPath, check->findings.size()});
+      }
     }
     if (request_.json) {
       // A null pointer leaves its section out. The plan's pointer follows the request and not the
@@ -157,6 +191,10 @@
   // Set when a file could not be loaded or its page could not be published.
   bool failed_ = false;
   bool found_ = false;
+  // Whether the run ends with an overview of its checks. One file's report needs none, and text after
+  // the JSON array would spoil it; the command line allows no listing or page together with --check.
+  const bool overview_ = request_.check && !request_.json && request_.files.size() > 1;
+  std::vector<TroubledFile> troubled_;  // in the order named; filled only for the overview
 };
 
 }  // namespace
